The mouse pointer looks the same everywhere over the map canvas. Nothing on it shows that it is over a zone or connection that a right click would edit, and during a drag the only sign of a refused drop is on the canvas itself. Make the pointer's shape follow the editor: one shape over an item, others while zones are dragged to an allowed or a refused place, while a connection is drawn, with its end over another zone told apart, and while a rubber band is pulled. It should return to normal elsewhere, and also follow changes made while the mouse rests.

The canvas handlers translate Qt events into editor calls and stop there. mouseMoveEvent computes a pixel and calls editor_.mouseMove, mousePressEvent calls leftPress or rightPress, mouseReleaseEvent calls leftRelease and leaveEvent calls pointerLeft. None of them looks at what the editor concluded, and none sets a cursor. The pointer therefore keeps whatever shape the widget inherits, whether it rests on empty grid, on a zone, or in the middle of a drag that cannot be dropped.

The editor already knows everything that is needed. hoveredItem gives the item under the pointer, dragInProgress says whether the tool that is down is dragging, and canvasOverlay describes what the drag shows: ghosts with a ghostsRefused flag, a pointerLine, or a band. The missing piece is a translation from that state into a Qt::CursorShape. That translation belongs to the widget, because the editor's interface does not deal in Qt types.

I keep the decision separate from applying it. pointerShape takes a const Editor and returns an optional shape, where nullopt means that the canvas has no shape of its own. showPointer then applies the result to the widget. All of this can live in the unnamed namespace beside pixelOf, since it needs only the public interfaces of Editor and QWidget. The class declaration stays as it is, and no shape is remembered in a second place that could drift from the editor.

A drag takes priority over hovering, and I decide by what the drag shows rather than by which tool is down. Comparing tool ids would tie the widget to the set of tools, and any new dragging tool would need another branch here. With the overlay, ghosts give ClosedHandCursor, or ForbiddenCursor when ghostsRefused is set, and a rubber band gives CrossCursor. A drag that shows none of these, such as one that has only just been pressed, falls through to the hover rule, so the pointer doesn't flicker to an arbitrary shape at the press.

The connection line deserves one distinction more. A connection joins two zones, so the useful question while drawing it is whether the free end lies over a zone other than the one where the line began. I use zoneOf on the hovered item and compare that item with dragSource. If it is another zone, the pointer is PointingHandCursor; otherwise it is CrossCursor. This says only that another zone is there. Whether the tool then accepts the connection, for instance when the two zones are already joined, remains the tool's decision, and I don't want to duplicate its rules here.

Outside a drag, any existing item gives PointingHandCursor. This holds whichever tool is down, because a right press edits the item under the pointer with every tool alike, so the hand is never an empty promise. The hover can be stale after the template changes, and for that reason I pass the reference through itemExists instead of testing it for being set. A reference that lies beyond the current lists then counts as no item.

Take a pointer over a zone with no drag. Under the present lines, mouseMoveEvent passes the position on and the widget keeps its inherited cursor, normally the arrow. Under the new lines, itemExists is true after the same call, pointerShape returns PointingHandCursor and showPointer sets it. If the pointer then moves to empty grid, the result is nullopt and unsetCursor hands the shape back to the parent. Now take a zone being dragged with one ghost in the overlay: with ghostsRefused false the shape is ClosedHandCursor, and once a move turns the flag true it becomes ForbiddenCursor. At present both positions give the same inherited shape.

Calling showPointer from the mouse handlers is not quite enough. Esc can end a drag, a zoom or scroll can bring another item under a resting pointer, and a step back can remove the item there, all without a mouse event. Those changes alter the picture or the marks, so they lead to a paint. I considered doing the work in redraw instead, but that request probably arrives in the middle of a change, before the hover has been looked up again. By the time paintEvent runs, the editor has settled, so that is the better place.

Setting a cursor while painting needs a little care. It must not request another paint, and setCursor and unsetCursor do not call update on the widget. It also should not repeat itself on every frame of a drag. showPointer therefore compares the wanted shape with the current one, and reads WA_SetCursor first, because cursor() on a widget without its own cursor reports the parent's. I use unsetCursor rather than an explicit ArrowCursor for the neutral case, so that a cursor set on the parent still shows through.

In the handlers the order matters. The shape has to be read after the editor call, since that call is what updates the hover and the drag. For a press it goes after both branches, so a right press that opens a property dialog is followed by a fresh look once the dialog has closed. For a release it stays inside the left button branch, because other buttons don't reach the editor there. After pointerLeft nothing is hovered, and so leaving the canvas without a drag clears the shape.

The cost is small. Without a drag, each move adds a bounds check and perhaps a comparison of shapes. During a drag it builds the overlay once more, including its vector of ghosts, which the widget already builds for each paint. I read the overlay only when dragInProgress is true, so plain hovering never pays for it. The spans in the overlay point into the selection, but the copy is local and nothing changes the selection while it is in use.

A test should drive a real canvas with mouse events and read cursor().shape(). It should pin PointingHandCursor over a zone and the inherited shape over empty grid and after leaving. It should also move a zone to a free node and then next to another zone, expecting ClosedHandCursor and then ForbiddenCursor, and draw a connection from one zone across empty grid onto a second, expecting CrossCursor and then PointingHandCursor. One last case should end a drag with escape and no mouse movement, let the paint happen, and check that the drag's shape is gone.

@@ -3,14 +3,63 @@
 #include "canvas/qt_painter.h"
 #include "editor/editor.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zw {
 namespace {
+
+// The pointer's shape for what the drag in progress shows; nullopt while it
+// shows nothing.
+std::optional<Qt::CursorShape> dragPointerShape(const Editor& editor) {
+    const CanvasOverlay overlay = editor.canvasOverlay();
+    if (!overlay.ghosts.empty())
+        return overlay.ghostsRefused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+    if (overlay.pointerLine) {
+        // A connection ends at a zone other than the one it starts from.
+        const ItemRef under = editor.hoveredItem();
+        const bool overOtherZone = under != editor.dragSource() &&
+                                   zoneOf(editor.document().rmg(), under).has_value();
+        return overOtherZone ? Qt::PointingHandCursor : Qt::CrossCursor;
+    }
+    if (overlay.band)
+        return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+// The pointer's shape for the editor's state; nullopt where the canvas has none
+// of its own. What a drag shows goes before the item under the pointer.
+std::optional<Qt::CursorShape> pointerShape(const Editor& editor) {
+    if (editor.dragInProgress()) {
+        if (const std::optional<Qt::CursorShape> shape = dragPointerShape(editor))
+            return shape;
+    }
+    // A right press edits the item with every tool, so the hand does not depend
+    // on the tool. The hover can be stale: only an item that exists counts.
+    if (itemExists(editor.document().rmg(), editor.hoveredItem()))
+        return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Gives the canvas the pointer of the editor's state, touching the widget's
+// cursor only when it differs.
+void showPointer(QWidget& canvas, const Editor& editor) {
+    const std::optional<Qt::CursorShape> shape = pointerShape(editor);
+    // Without a cursor of its own the widget reports its parent's.
+    const bool hasOwn = canvas.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            canvas.unsetCursor();
+        return;
+    }
+    if (!hasOwn || canvas.cursor().shape() != *shape)
+        canvas.setCursor(*shape);
+}
 
 QPoint pixelOf(const QMouseEvent* e) {
     const QPointF p = e->position();
@@ -54,6 +103,9 @@
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
+    // What changes under a resting pointer (Esc, a zoom, a scroll, a step back)
+    // comes with a paint and no mouse event; the editor has settled by now.
+    showPointer(*this, editor_);
     QPainter p(this);
     const QImage& img = picture();
     // The painter is clipped to the parts asked for, and only those are
@@ -82,23 +134,27 @@
                           PressModifiers{.ctrl = e->modifiers().testFlag(Qt::ControlModifier)});
     else if (e->button() == Qt::RightButton)
         editor_.rightPress(p.x(), p.y());
+    showPointer(*this, editor_);
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = pixelOf(e);
     editor_.mouseMove(p.x(), p.y());
+    showPointer(*this, editor_);
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         const QPoint p = pixelOf(e);
         editor_.leftRelease(p.x(), p.y());
+        showPointer(*this, editor_);
     }
 }
 
 void CanvasWidget::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
     editor_.pointerLeft();
+    showPointer(*this, editor_);
 }
 
 } // namespace zw
